Make a cancelled download stop promptly when its digests have fallen behind. Today the cancel flag in `DownloadHooks` is not looked at while a downloaded artifact waits on its digest threads, either when the chunk window is full or after the last chunk has arrived. Even a transfer that has already failed waits until every queued chunk is digested before the error is returned. On a busy machine the user's cancel then seems ignored. A cancel seen during such a wait should end as the ordinary cancelled error and leave no file behind. Downloads nobody cancels must give the same results as now.

The delay comes from `ChunkDigester`. `feed` takes the lock and calls `cv_.wait` with one condition, that `queue_` holds fewer than `kChunkLagWindow` chunks. Nothing in that wait looks at `hooks.cancel`. It runs on the calling thread, which is the thread `download_to_file` uses to receive data and, according to its header, to see a cancel request. While `feed` blocks, that thread can do neither.

The second wait is at the end of the scope in `download_digested`. The destructor of each worker calls `finish`, which lets the thread digest everything still queued before it joins. That is right for a download that succeeded, because the digests are needed. It is wasted work for one that failed, since the next statement returns `downloaded.error()` and neither digest is read. It also applies to a cancel that `download_to_file` did notice.

Some numbers show the size of it. The window is 32 chunks and a chunk is at most 262144 bytes, so each worker can hold 8388608 bytes. Suppose both queues are full when the user cancels. Under the present lines `feed` first waits for a free place, and afterwards the scope digests up to 8 MB per thread before the error comes back. With the change, `feed` sees the flag at its next check, at most one poll interval later, drops the queue and returns. Each thread then has at most the chunk it is already digesting to complete.

A second example is a body of five full chunks, 1310720 bytes, on a machine where the BLAKE2b thread has not had a core yet. All five chunks fit in the window, so `download_to_file` can succeed while they are still queued. If the flag is set at that moment, today's code digests all five and goes on to the checks as though nobody had cancelled. With the change the wait for the queue to empty notices the flag, the five chunks are dropped, the file is removed and the result is `core::Error::cancelled()`.

I want one rule for both waits: whenever the calling thread has to wait on a digest, it looks at the cancel flag first and then again after every poll interval. A shared private helper, `wait_unless_abandoned`, can hold that loop. `feed` uses it to wait for room, and a new `drain` uses it to wait for an empty queue. The flag is a plain atomic and whoever sets it cannot notify `cv_`, so the wait has to be timed. A digest thread that takes a chunk still calls `notify_all`, so the normal case wakes as quickly as before and the timeout matters only for seeing the cancel.

For the interval I take `hooks.timings.poll` rather than a new constant. It is 200 milliseconds by default, it already says how often the receiving loop wakes, and tests shorten it through the same setting. A separate number here would be one more value to keep in step. The constructor therefore takes the hooks and copies the flag and the interval out of them. Both members have to be declared before `thread_`, which must remain last because `run` starts using the object at once.

The danger in leaving `feed` early is a digest that lacks a chunk. If such a digest were finished and compared, the user would see a checksum mismatch instead of a cancellation. So dropping chunks also sets `abandoned_`, which is never cleared, and `drain` returns false once it is set. `download_digested` goes on to `final_hex` only if `drain` returned true for every worker in use. This also covers the case where the dropped chunk was the last one and `download_to_file` still reports success.

I considered checking the flag once after the scope and leaving the class alone. That would give the right error in the second example, but only after all the digesting had been done, which is the delay I want to remove. Checking it inside the digest threads would not help either, because a thread that has no core cannot react to anything. The calling thread is the one that is awake, so it should decide and empty the queue itself.

A failed download needs the same step without looking at the flag. After `download_to_file` returns an error, both workers are told to `abandon`, and the join at the end of the scope then waits for one chunk at most. The error passed on is still the one from the download. If only one worker's `drain` reports a cancel, abandoning both is also correct, since neither digest will be used.

Removing the file needs care. `download_proved` returns a failed download before `refuse` exists, and its comment says that `path` is not removed there. A cancel seen after `download_to_file` has succeeded leaves a complete file that nobody else would delete, so `download_digested` has to call `remove_quietly` itself in that case. For a failed download I add no removal, because the header describes `path` as the name to remove on failure, which probably means `download_to_file` handles it. The comment in `download_proved` should say where the cancelled case is cleaned up.

Some behaviour stays as it is on purpose. A null flag is accepted, because `is_cancelled` tests the pointer first, and such a download just waits as long as it needs. If the queues are already empty when `drain` is called, it returns true without reading the flag, so a cancel that arrives when at most the current chunk remains does not discard a download that is practically proved. Callers such as the archive step in `file_steps.cpp` pass the error on, so they receive a kind they can already get from a download.

A test can set the flag from the progress sink partway through a body of many chunks, with a signature given, and expect kind `Cancelled` and no file at `path`. The existing downloads without a cancel should keep their results, and one with a live flag that is never set belongs beside them. The lagging case itself depends on how the threads are scheduled, and `ChunkDigester` is private to this file, so a test through the public functions cannot force it reliably. A test must not claim that it does; the argument for that case rests on `abandoned_` being checked before any digest is read.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -27,6 +28,7 @@
 #include "core/sha256.hpp"
 #include "core/trust_overrides.hpp"
 #include "install/blake2b.hpp"
+#include "install/cancel_flags.hpp"
 #include "platform/env.hpp"
 
 namespace vexlo::install {
@@ -201,8 +203,10 @@
 public:
     using Chunk = DownloadChunk;
 
-    explicit ChunkDigester(std::function<void(const std::vector<char>&)> update)
-        : update_(std::move(update)), thread_([this] { run(); }) {}
+    // Of the hooks only the cancel flag and the poll interval are taken, both for the waits of
+    // feed and drain.
+    ChunkDigester(const DownloadHooks& hooks, std::function<void(const std::vector<char>&)> update)
+        : update_(std::move(update)), cancel_(hooks.cancel), poll_(hooks.timings.poll), thread_([this] { run(); }) {}
     // Destroying a std::thread that is still joinable ends the process, so the destructor has to
     // join.
     ~ChunkDigester() { finish(); }
@@ -210,14 +214,26 @@
     ChunkDigester& operator=(const ChunkDigester&) = delete;
 
     // Must not be called after finish: with the thread gone nothing empties the queue, and a full
-    // window would wait forever.
+    // window could wait forever. A cancel seen while waiting for room abandons the digest, and the
+    // chunk is dropped; drain reports that afterwards.
     void feed(Chunk chunk) {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return queue_.size() < kChunkLagWindow; });
+        if (!wait_unless_abandoned(lk, [&] { return queue_.size() < kChunkLagWindow; })) return;
         queue_.push_back(std::move(chunk));
         cv_.notify_all();
     }
-    // Waits until every chunk fed so far has been digested.
+    // Waits until the thread has taken every chunk fed so far; finish then waits for the last one.
+    // False when the digest was abandoned, now or earlier: it lacks chunks and must not be used.
+    [[nodiscard]] bool drain() {
+        std::unique_lock lk(mu_);
+        return wait_unless_abandoned(lk, [&] { return queue_.empty(); });
+    }
+    // Drops the chunks still queued, so that finish waits for the current one at most.
+    void abandon() {
+        std::lock_guard lk(mu_);
+        drop_queued();
+    }
+    // Waits until every chunk still queued has been digested.
     void finish() {
         {
             std::lock_guard lk(mu_);
@@ -250,12 +266,33 @@
         }
     }
 
+    // Called with mu_ held.
+    void drop_queued() {
+        abandoned_ = true;
+        queue_.clear();
+    }
+
+    // Waits for ready on the feeding thread; false once the digest is abandoned. Setting the
+    // cancel flag does not notify cv_, so the wait ends every poll_ to look at it.
+    template <class Ready>
+    bool wait_unless_abandoned(std::unique_lock<std::mutex>& lk, Ready ready) {
+        while (!abandoned_ && !ready()) {
+            if (is_cancelled(cancel_)) drop_queued();
+            else cv_.wait_for(lk, poll_);
+        }
+        return !abandoned_;
+    }
+
     std::function<void(const std::vector<char>&)> update_;
+    CancelFlag cancel_;  // may be null: never cancelled
+    std::chrono::milliseconds poll_;
     std::mutex mu_;
-    // Shared by the feeder waiting for room and the thread waiting for work, hence notify_all.
+    // Shared by the feeder waiting for room or an empty queue and the thread waiting for work,
+    // hence notify_all.
     std::condition_variable cv_;
     std::deque<Chunk> queue_;
     bool closed_ = false;
+    bool abandoned_ = false;  // only ever set
     // Must stay the last member: members are initialised in declaration order, and run() uses the
     // others as soon as the thread starts.
     std::thread thread_;
@@ -277,11 +314,12 @@
     // a process picks its engine there while the download goes on.
     std::optional<Blake2bStream> blake;
     core::Status downloaded;
+    bool digested = false;
     {
-        ChunkDigester sha_worker([&sha](const std::vector<char>& b) { sha.update(b.data(), b.size()); });
+        ChunkDigester sha_worker(hooks, [&sha](const std::vector<char>& b) { sha.update(b.data(), b.size()); });
         std::optional<ChunkDigester> blake_worker;
         if (with_blake2b)
-            blake_worker.emplace([&blake](const std::vector<char>& b) {
+            blake_worker.emplace(hooks, [&blake](const std::vector<char>& b) {
                 if (!blake) blake.emplace();
                 blake->update(b.data(), b.size());
             });
@@ -290,9 +328,20 @@
             if (blake_worker) blake_worker->feed(chunk);
         };
         downloaded = download_to_file(url, path, hooks, feed);
-        // Leaving the scope waits for both digests to take in the last chunk.
+        digested = downloaded.has_value() && sha_worker.drain() && (!blake_worker || blake_worker->drain());
+        if (!digested) {
+            // Neither digest will be read, so the chunks still queued are not worth waiting for.
+            sha_worker.abandon();
+            if (blake_worker) blake_worker->abandon();
+        }
+        // Leaving the scope waits for each thread to finish the chunk it is on.
     }
     if (!downloaded) return core::fail(downloaded.error());
+    if (!digested) {
+        // The download itself succeeded, so its file is still there.
+        remove_quietly(path);
+        return core::fail(core::Error::cancelled());
+    }
     StreamedDigests out;
     out.sha256_hex = sha.final_hex();
     if (with_blake2b) {
@@ -340,7 +389,8 @@
                                    bool signature_required) {
     const bool has_signature = !is_blank(source.signature);
     auto digests = download_digested(source.url, path, hooks, has_signature);
-    // A failed download returns before refuse exists, so path is not removed here.
+    // A failed download returns before refuse exists, so path is not removed here; after a cancel
+    // during the digests download_digested has already removed it.
     if (!digests) return core::fail(digests.error());
     auto refuse = [&](core::Error e) -> core::Result<bool> {
         remove_quietly(path);
